The fire input tests each watch only part of what a shot does. The held-press test never compares the column's filled markers with the ball count, and it counts the paint stat for its first shot alone. The refused-tap test would also pass if its tap never reached the gun. The hit tests look at named sections, so stray paint elsewhere goes unseen. Make these tests compare all of a shot's counts together, check exactly which sections get painted, tell a ball in flight from one never fired, and prove that the refused tap fires once allowed. Otherwise broken firing can pass.

A shot in this game leaves several records: the gun's ShotsFired, BulletsRemaining, the filled markers in the column, and the paintFired stat. After that comes the landing, which sets IsHit on one section. The tests I am looking at read these records one at a time, and each test picks a different selection. A fault in a record that a test leaves out goes through that test unnoticed.

The held-press test is the clearest case. After the first shot it checks the shots, the balls and paintFired, but not the markers. After the second shot it checks only the shots and the balls. The comment on FilledMarkers says that the helper exists so that a test can tell when the display and the real count disagree, yet this test fires two balls and never calls it.

Take a ring of three balls and suppose that firing lowers BulletsRemaining but leaves the marker filled. After the first press the present lines see shots + 1, balls - 1 = 2 and fired + 1, and all three expectations hold while the column still shows three filled markers. When the markers are compared along with the rest, the expected value is 3 - 1 = 2, the actual value is 3, and the test fails where it should.

The refused-tap test has a different weakness. Every expectation in its loop says that something did not change. If the pointer press stopped reaching the play area, for instance because another element covered it, both cases would still pass, because a tap that goes nowhere also changes nothing. The test needs a control: the same tap on the same section, with the gate open and the gun loaded, has to fire one ball and paint that section.

With the press missing the play area, the present lines give ShotsFired equal to shots in both cases, and the test is green. With the control at the end, the expected count is one more than at the start, the actual count is unchanged, and the test is red. The two refused cases then mean what the test name says.

Checking only named sections is the third gap. The arrival test confirms that atArrival is hit and atTap is not, and says nothing about the rest of the ring. A landing that painted atArrival and a neighbour as well would pass. I want the list of sections painted since the start of the test, and I want it to equal exactly the one expected index. The list must be relative to a starting snapshot, because a ring can probably begin with some sections already painted.

The scaled-time test can be sharpened in the same spirit. Its first check is that the target is not hit yet, which also holds for a ball that was never fired. PaintGun already offers BallsInFlight, so I can require one ball in the air at that moment and none after the landing. The arrival test gains the same pair of checks around the turn of the tower.

For the counts I prefer one snapshot and one comparison to more loose expectations in each test. The records change together by a fixed rule: n shots add n to ShotsFired and paintFired and take n from the balls and the filled markers. With that rule in one place, a test cannot forget one of the four. The cost is that a failure is reported at a line inside the shared comparison, so it takes a short text that SCOPED_TRACE prints to show which moment failed.

This comparison does not fit a bad hit that gives its ball back, since the balls then return while the shots do not. I therefore leave it out of any place where a ball is restored and say so in its comment. It is meant for taps and for good landings that do not start a new ring.

Markers bring a timing question. They appear one by one on an interval, and the gate may probably open before the last one is shown. A snapshot taken too early would hold too few markers, and a later comparison would fail for no good reason. So each test that compares counts first steps until the filled markers equal BulletsRemaining, with a limit of 60 frames, and asserts that this happened.

The held-press test also chooses its second target on a guess. Its comment says that the first ball may have painted the front section by now, and only one frame is stepped after the release. Waiting a full flight time after letting go makes this certain. It also gives an unwanted shot on release much longer to show itself than a single frame does. The second target is then simply the next unpainted section after the first, and at the end exactly those two must be newly painted.

I keep the immediate checks on the second shot, one frame after the press, because a ball has to be spent at once and not at the landing. The full comparison follows after the release and the flight. With three balls on the ring, two are spent and one remains, so the ring is not completed and the column is not replaced under the test.

In the test with three balls in the air, the count of completed rings is read only after all the taps. If the last press completed the ring too early, that completion would already be inside ringsBefore. The floor check after ball 0 would still catch it as long as the floor moved too, but the baseline belongs before the first tap, with a direct check that nothing is complete while the balls fly. The fourth tap, with no ball left, is compared on ShotsFired alone today, so a count falling to -1 would slip by. It now has to leave all four records as the three real shots left them.

Inside the landing loop I also expect 2 - k balls in flight after ball k, which gives 2, 1 and 0. The presses are two frames apart, so the landings are too, and StepUntil stops on the frame in which its section is hit. That ties each floor check to a known number of landings. I stop short of comparing the painted list there, because after the third landing the ring in play may already be the next one.

None of this touches the game or the shared fixture. The helpers use accessors that already exist, plus std::find, so I include the algorithm header, and the integer and vector headers for the types the helpers name. Every present expectation survives, either as it stands or inside the shared comparison. What the tests should pin down in the end is simple: an accepted press changes all four counts by one, a refused press changes none of them, and a landing on an unpainted section paints that section alone.

@@ -5,6 +5,10 @@
  * ring also waits for landings and not for the last ball to be fired. Most state is read through
  * the fixture's gun, ball and section accessors.
  */
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/core/gun/Bullet.h"
@@ -29,44 +33,93 @@
         for (Bullet* b : Balls().activeBullets) n += b->IsFilled() ? 1 : 0;
         return n;
     }
+
+    // Markers appear one by one, so a test that compares them waits for the whole column first.
+    bool WaitForColumn() {
+        return StepUntil([&] { return FilledMarkers() == Balls().BulletsRemaining; }, 60);
+    }
+
+    // The counts that every shot changes together.
+    struct ShotCounts {
+        std::uint64_t shots;
+        int balls;
+        int markers;
+        int paintFired;
+    };
+    ShotCounts Counts() {
+        return {Gun().ShotsFired(), Balls().BulletsRemaining, FilledMarkers(), Core::PlayerStats->paintFired};
+    }
+
+    // Checks that exactly n balls were fired since `before`, by all the counts at once. Not for use
+    // after a bad hit, which gives a ball back, or after a new ring, which brings its own balls.
+    void ExpectFired(const ShotCounts& before, int n, const char* when) {
+        SCOPED_TRACE(when);
+        const ShotCounts now = Counts();
+        EXPECT_EQ(now.shots, before.shots + static_cast<std::uint64_t>(n));
+        EXPECT_EQ(now.balls, before.balls - n);
+        EXPECT_EQ(now.markers, before.markers - n);
+        EXPECT_EQ(now.paintFired, before.paintFired + n);
+    }
+
+    // Indices of the painted sections of the ring in play, in ascending order.
+    std::vector<int> PaintedSections() {
+        std::vector<int> painted;
+        for (int i = 0; i < static_cast<int>(Ring().cylinderSections.size()); ++i)
+            if (Section(i).IsHit) painted.push_back(i);
+        return painted;
+    }
+    // Those painted since `before` was taken, so that paint on an unexpected section shows too.
+    std::vector<int> PaintedSince(const std::vector<int>& before) {
+        std::vector<int> added;
+        for (int i : PaintedSections())
+            if (std::find(before.begin(), before.end(), i) == before.end()) added.push_back(i);
+        return added;
+    }
 };
 
 TEST_F(FireInputTest, APressHeldDownFiresOnceAndTheNextShotNeedsARelease) {
     PlayUntilFiring();
     // With the spin held, the section passed to Face stays in front while frames are stepped.
     HoldSpin();
-    const int balls = Balls().BulletsRemaining;
-    const auto shots = Gun().ShotsFired();
-    const int fired = Core::PlayerStats->paintFired;
-
-    Face(Unpainted());
+    ASSERT_TRUE(WaitForColumn());
+    const ShotCounts before = Counts();
+    const std::vector<int> painted = PaintedSections();
+
+    const int first = Unpainted();
+    Face(first);
     PointerDown();
     Step(30);  // held for half a second
-    EXPECT_EQ(Gun().ShotsFired(), shots + 1);
-    EXPECT_EQ(Balls().BulletsRemaining, balls - 1);
-    EXPECT_EQ(Core::PlayerStats->paintFired, fired + 1);
-
-    // Letting go must not fire by itself; it only makes the next press count as a new one.
+    ExpectFired(before, 1, "while held down");
+
+    // Letting go must not fire by itself; it only makes the next press count as a new one. The
+    // wait also makes sure that the first ball has landed before the tower turns.
     PointerUp();
-    Step();
-    EXPECT_EQ(Gun().ShotsFired(), shots + 1);
-    // The first ball may have painted the front section by now, so another one is chosen for the
-    // second shot.
-    Face(Unpainted(FrontIndex()));
+    WaitForLanding();
+    ExpectFired(before, 1, "after the release");
+    EXPECT_EQ(PaintedSince(painted), std::vector<int>{first});
+
+    // The first section is painted now, so another one is chosen for the second shot.
+    const int second = Unpainted(first);
+    Face(second);
     PointerDown();
     Step();
-    EXPECT_EQ(Gun().ShotsFired(), shots + 2);
-    EXPECT_EQ(Balls().BulletsRemaining, balls - 2);
+    // The second ball is spent at once, long before it lands.
+    EXPECT_EQ(Gun().ShotsFired(), before.shots + 2);
+    EXPECT_EQ(Balls().BulletsRemaining, before.balls - 2);
+    PointerUp();
+    WaitForLanding();
+    ExpectFired(before, 2, "after the second shot");
+    EXPECT_EQ(PaintedSince(painted), (std::vector<int>{first, second}));
 }
 
 TEST_F(FireInputTest, ATapWithTheGateClosedOrTheGunUnloadedDoesNothingAtAll) {
     PlayUntilFiring();
     HoldSpin();
+    ASSERT_TRUE(WaitForColumn());
     Face(Unpainted());
     const int front = FrontIndex();
-    const int balls = Balls().BulletsRemaining;
-    const auto shots = Gun().ShotsFired();
-    const int fired = Core::PlayerStats->paintFired;
+    const ShotCounts before = Counts();
+    const std::vector<int> painted = PaintedSections();
 
     struct Case {
         const char* name;
@@ -82,12 +135,19 @@
         Tap();
         // Allows a full flight time, so a ball fired by mistake would land and show up as a hit.
         WaitForLanding();
-        EXPECT_EQ(Gun().ShotsFired(), shots);
-        EXPECT_EQ(Balls().BulletsRemaining, balls);
-        EXPECT_EQ(FilledMarkers(), balls);
-        EXPECT_EQ(Core::PlayerStats->paintFired, fired);
+        ExpectFired(before, 0, "after the refused tap");
         EXPECT_FALSE(Section(front).IsHit);
-    }
+        EXPECT_TRUE(PaintedSince(painted).empty());
+    }
+
+    // The same tap with both conditions met. Without it, a tap that never reached the gun at all
+    // would pass the checks above.
+    Core::PlayerInput->StartFiring();
+    Gun().ShowLoadObject(true);
+    Tap();
+    WaitForLanding();
+    ExpectFired(before, 1, "gate open and gun loaded");
+    EXPECT_EQ(PaintedSince(painted), std::vector<int>{front});
 }
 
 TEST_F(FireInputTest, TheBallPaintsTheSectionInFrontWhenItArrivesNotAtTheTap) {
@@ -97,12 +157,17 @@
     // moment decided the hit.
     const int atArrival = Unpainted(atTap);
     HoldSpin();
+    const std::vector<int> painted = PaintedSections();
     Face(atTap);
     Tap();
+    EXPECT_EQ(Gun().BallsInFlight(), 1);
     Face(atArrival);  // the tower turns while the ball flies
     WaitForLanding();
+    EXPECT_EQ(Gun().BallsInFlight(), 0);
     EXPECT_TRUE(Section(atArrival).IsHit);
     EXPECT_FALSE(Section(atTap).IsHit);
+    // One ball paints one section, so no neighbour may have changed either.
+    EXPECT_EQ(PaintedSince(painted), std::vector<int>{atArrival});
 }
 
 TEST_F(FireInputTest, TheTravelTimeRunsOnScaledTime) {
@@ -118,8 +183,10 @@
     const double travelFrames = Travel() / (0.5 / 60.0);
     Step(static_cast<int>(travelFrames) - 4);
     EXPECT_FALSE(Section(target).IsHit);
+    EXPECT_EQ(Gun().BallsInFlight(), 1);  // still on its way, not a shot that never left
     Step(6);
     EXPECT_TRUE(Section(target).IsHit);
+    EXPECT_EQ(Gun().BallsInFlight(), 0);
 }
 
 TEST_F(FireInputTest, TheColumnShowsOneMarkerPerBallAndReusesMarkersOnTheNextRing) {
@@ -173,6 +240,10 @@
     PlayUntilFiring();
     HoldSpin();
     ASSERT_EQ(Balls().BulletsRemaining, 3);  // the first ring of the first level
+    ASSERT_TRUE(WaitForColumn());
+    // Both are read before the first tap, so that nothing a press does can slip into them.
+    const ShotCounts before = Counts();
+    const auto ringsBefore = Sequences::GoodHit->RingsCompleted();
     std::vector<int> targets{Unpainted()};
     targets.push_back(Unpainted(targets[0]));
     targets.push_back(Unpainted(targets[1]));
@@ -180,12 +251,14 @@
     Face(targets[0]);
     // Each tap takes its ball at once, so the count reaches 0 while the ring still has no hits.
     for (int i = 0; i < 3; ++i) Tap();  // all three in flight together
+    EXPECT_EQ(Gun().BallsInFlight(), 3);
     EXPECT_EQ(Balls().BulletsRemaining, 0);
-    const auto shots = Gun().ShotsFired();
+    ExpectFired(before, 3, "after three taps");
     Tap();  // the gate is still open, but no ball is left
-    EXPECT_EQ(Gun().ShotsFired(), shots);
-
-    const auto ringsBefore = Sequences::GoodHit->RingsCompleted();
+    ExpectFired(before, 3, "after a tap with no ball left");
+    // Firing the last ball completes nothing by itself.
+    EXPECT_EQ(Sequences::GoodHit->RingsCompleted(), ringsBefore);
+
     for (int k = 0; k < 3; ++k) {
         Face(targets[static_cast<std::size_t>(k)]);
         // The balls land in firing order, so each target is turned to the front in time for its
@@ -194,6 +267,7 @@
         // The ring advances on the third landing only: CurrentFloor stays 0 after balls 0 and 1
         // and becomes 1 after ball 2.
         EXPECT_EQ(LevelState().CurrentFloor, k == 2 ? 1 : 0) << "after ball " << k;
+        EXPECT_EQ(Gun().BallsInFlight(), 2 - k) << "after ball " << k;
     }
     // Extra time in which a second completion of the same ring would show as another floor or a
     // higher count.
